The generated database test names every kind of line, but it leaves some of what the generator promises unchecked. It should also require signals of both byte orders, attribute definitions of every value type, definitions for the database, nodes, messages and signals, and attribute values on nodes and messages. It should confirm that the same message count gives the same text, and that small databases read cleanly with the requested number of messages of full size. Otherwise the generator could lose one of these kinds, and the benchmarks and fuzz seeds would exercise less than they claim.

The test counts some properties of the records it reads back: mode signals, multiplexed signals and further transmitters. For attributes it compares two list lengths and checks that the first signal has a value, so it expects 21 definitions and 4 database values and asks nothing about what they contain. The generator's header promises more than that: both byte orders, attribute definitions of every value type for the database, nodes, messages and signals with their values, and the same text for the same message count.

This matters because a benchmark database is useful only for the variety it carries. If the generator stops producing one kind, the text can remain perfectly valid, and it can still be written back byte for byte. The round trip compares the generator's output with itself after a read, so it cannot notice that a kind is missing. Only a check on the records themselves can do that.

Byte order is the simplest case. The signal loop tests `TAVLO_SIG_MODE` and `TAVLO_SIG_MULTIPLEXED` but ignores `TAVLO_SIG_MOTOROLA`. A signal whose flags are 0x01 changes neither of the present sums, and neither does one whose flags are 0. With two more sums, the first signal adds one to `motorola` and the second adds one to `intel`. A mode signal with flags 0x04 adds one to `modes` as before and one to `intel`, because the cleared Motorola bit means Intel order. If the generator made every signal Motorola, `intel` would stay 0 and `EXPECT_GT(intel, 0u)` would fail.

The definition count has a similar blind spot. Twenty-one definitions that are all `TAVLO_ATTR_INT` satisfy `EXPECT_EQ(Count(root.attr_defs), 21u)` just as well as a proper mixture does. I ask instead whether each of the five value types occurs at least once, and whether each of the four promised object types does. For that all-integer list, the check for `TAVLO_ATTR_INT` sees 21 and passes, while the one for `TAVLO_ATTR_FLOAT` sees 0 and fails, with the value type in its message.

I keep these two questions separate and do not demand every combination of value type and object type. The header's wording could be read as the full combination, and 21 is suspiciously close to four times five, but that is an inference and not something I want the test to rest on. I also stay with non-zero counts, in line with the existing comment that the generator's exact mix may change without breaking the test.

Attribute values need their own check, because a definition can exist without any object using it. The database's values are already counted at this point, but the node and message lists are not asked whether any of their records carry one. A predicate that tests `attributes` for null works for both record types if it is a generic lambda, so one line each is enough. I require at least one node and one message with values, and I leave open how many there are, since the generator is free to choose that.

All of these questions have the same shape: how many records of a list satisfy some condition. `Count` answers only how many records there are, so I put a small `CountIf` beside it that takes a predicate. Collecting the types in a `std::set` is the obvious alternative, but the records are byte-packed, and `insert` takes its argument by reference, which goes against the rule in `records.h` never to take the address of such a field. A predicate receives a reference to the whole record and reads the field by value, so it avoids that problem. The byte order sums stay in the existing loop, since that loop already visits each signal of each message.

The promise that the text depends only on the message count deserves a separate test, because it concerns the text and not the records. Generating 20 messages twice and comparing the strings pins it down. I also compare with 21 messages and expect a longer text, so that a generator that ignored its argument and always returned the same string would not pass. I compare with `EXPECT_TRUE` on the equality, which keeps a failure from dumping both texts.

Small counts are the other gap. Fuzz seeds are probably much smaller than 300 messages, and a comment or a value that refers to a message which does not exist would show up at the smallest sizes first. I read databases of 1, 2 and 25 messages and expect no exception, no message box, the requested number of messages, and `kGeneratedSignalsPerMessage` signals in each of them. I do not check the exact round trip here, because the generator's header says only that writing back gives nearly the same bytes. Each pass uses a fresh root and releases it, and the expectations are non-fatal, so a failure at one count neither skips the release nor hides the results of the other counts.

The checks already in place keep their values, and the new ones are added beside them. The comment at the top of the file describes what is being tested, so it should also mention the dependence on the message count and the small databases. Nothing outside the test has to change, because the flags, the type constants and the generator function are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The generated benchmark database (bench/generated_database.h) read back:
 // the kinds of line it makes arrive in the records, so that the benchmarks
 // and the fuzz seeds exercise what they claim to, and the writer gives back
-// the very same text.
+// the very same text. The text depends on the message count alone, and small
+// counts make readable databases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return count;
 }
 
+// Counts only the blocks that `matches` accepts. The predicate gets the whole record, because a
+// reference to a field of a packed record must not be taken.
+template <class T, class Predicate>
+unsigned int CountIf(const T* list, Predicate matches) {
+    unsigned int count = 0;
+    for (; list != nullptr; list = list->next) {
+        count += matches(*list);
+    }
+    return count;
+}
+
 TEST(GeneratedDatabase, ReadsWithEveryKindOfLineAndWritesBackTheSameText) {
     constexpr unsigned int kMessages = 300;
     // The text comes from the same generator the benchmarks and fuzz seeds use, here with 300
@@ -40,6 +52,8 @@
     unsigned int modes = 0;
     unsigned int multiplexed = 0;
     unsigned int transmitters = 0;
+    unsigned int motorola = 0;
+    unsigned int intel = 0;
     for (const msgblk* m = root.messages; m != nullptr; m = m->next) {
         EXPECT_EQ(Count(m->signals), tavloms_bench::kGeneratedSignalsPerMessage) << m->name;
         // Bit 31 of the id marks an extended id; the check below wants 300 / 5 = 60 of them, one
@@ -49,6 +63,8 @@
         for (const sigblk* s = m->signals; s != nullptr; s = s->next) {
             modes += (s->flags & TAVLO_SIG_MODE) != 0;
             multiplexed += (s->flags & TAVLO_SIG_MULTIPLEXED) != 0;
+            motorola += (s->flags & TAVLO_SIG_MOTOROLA) != 0;
+            intel += (s->flags & TAVLO_SIG_MOTOROLA) == 0;
         }
     }
     // The flag counts below only need to be non-zero, so the generator's exact mix may change
@@ -57,10 +73,29 @@
     EXPECT_GT(modes, 0u);
     EXPECT_GT(multiplexed, 0u);
     EXPECT_GT(transmitters, 0u);
+    EXPECT_GT(motorola, 0u);
+    EXPECT_GT(intel, 0u);
     EXPECT_EQ(Count(root.nodes), 6u);
     EXPECT_EQ(Count(root.value_tables), 4u);
     EXPECT_EQ(Count(root.attr_defs), 21u);
     EXPECT_EQ(Count(root.db_attrs), 4u);
+    // The number of definitions says nothing about their kinds, so each value type and each
+    // object type the generator promises is looked for by itself.
+    for (const unsigned int value_type : {TAVLO_ATTR_INT, TAVLO_ATTR_FLOAT, TAVLO_ATTR_STRING,
+                                          TAVLO_ATTR_ENUM, TAVLO_ATTR_HEX}) {
+        const unsigned int found = CountIf(
+            root.attr_defs, [=](const attr_def& d) { return d.value_type == value_type; });
+        EXPECT_GT(found, 0u) << "value type " << value_type;
+    }
+    for (const unsigned int object_type :
+         {TAVLO_OBJ_NETWORK, TAVLO_OBJ_NODE, TAVLO_OBJ_MESSAGE, TAVLO_OBJ_SIGNAL}) {
+        const unsigned int found = CountIf(
+            root.attr_defs, [=](const attr_def& d) { return d.object_type == object_type; });
+        EXPECT_GT(found, 0u) << "object type " << object_type;
+    }
+    const auto has_attributes = [](const auto& object) { return object.attributes != nullptr; };
+    EXPECT_GT(CountIf(root.nodes, has_attributes), 0u);
+    EXPECT_GT(CountIf(root.messages, has_attributes), 0u);
     ASSERT_NE(root.messages, nullptr);
     // The first signal of the first message carries the comment with a line feed and escaped
     // quotes, which tests the writer's text escaping.
@@ -88,4 +123,28 @@
                                         written.begin();
 }
 
+TEST(GeneratedDatabase, GivesTheSameTextForTheSameMessageCount) {
+    constexpr unsigned int kMessages = 20;
+    const std::string text = tavloms_bench::GenerateDatabaseText(kMessages);
+    EXPECT_TRUE(tavloms_bench::GenerateDatabaseText(kMessages) == text);
+    // One message more makes a longer text, so the count is not ignored.
+    EXPECT_GT(tavloms_bench::GenerateDatabaseText(kMessages + 1).size(), text.size());
+}
+
+TEST(GeneratedDatabase, ReadsSmallDatabasesWithTheMessageCountAskedFor) {
+    for (const unsigned int messages : {1u, 2u, 25u}) {
+        tavlo_root_t root = {};
+        const tavlo::test::ReadOutcome outcome =
+            tavlo::test::ReadText(tavloms_bench::GenerateDatabaseText(messages), &root);
+        EXPECT_FALSE(outcome.raised) << messages << " messages";
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{}) << messages << " messages";
+        EXPECT_EQ(Count(root.messages), messages);
+        const unsigned int full = CountIf(root.messages, [](const msgblk& m) {
+            return Count(m.signals) == tavloms_bench::kGeneratedSignalsPerMessage;
+        });
+        EXPECT_EQ(full, messages);
+        TAVLO_FREE_ROOT(&root);
+    }
+}
+
 }  // namespace
